The Prune Versions dialog has six keep rules, but its tests put most of the weight on a few of them. The check that a changed rule greys Prune uses only the "last" field, and the check for a mistyped rule uses only the daily field. A field wired to the wrong rule could go unnoticed, and this dialog deletes backups. Please have the tests exercise all six rules: what each one alone would remove, that changing any of them greys Prune until it is restored, and that a bad value in any of them is refused with the sentence quoting it.

The dialog keeps its rules in six fields, with the ids `kLast`, `kHourly`, `kDaily`, `kWeekly`, `kMonthly` and `kWithin`, and each field feeds its own member of `RetentionPolicy`. That mapping is what the user relies on. If the hourly field fed the daily rule, the dialog would still look right, and the removal would take the wrong folders.

The present cases touch this mapping at single points. The one about changing a rule types "3" into `kLast`, sends the command, sees Prune grey, then clears the field and sees Prune come back. The one about bad rules types "thirty" into `kDaily` and checks the sentence. Both are sound, but each says something about one field and leaves the other five to trust.

The greying matters because the dialog compares the rules it reads now with those of the dry run last shown. The header declares a `Key` with its own `operator==`, while `RetentionPolicy` has no equality operator, so the comparison is probably written out member by member. A member forgotten there would leave Prune enabled after that rule was changed. A loop over all six fields, one at a time, is the direct way to pin this down.

In that loop I read the field's text before typing, type "3", and put the old text back. The defaults are "30" for daily, "12" for monthly and empty for the rest, so "3" differs from every starting value and each change is a real one. For `kLast` the steps are what they are today: "3" greys Prune and the empty text enables it again. For `kMonthly`, "12" becomes "3" and then "12" again, which today is not tried at all. I add the id to each failure message so that a failing field can be told from the others.

For bad text I keep the "thirty" check as it is and follow it with a loop. Typing the same word into each field would be weak, because the message would be identical each time and a sentence left over from the previous click would satisfy the check. Instead each field gets a text built from its own id. With `kLast`, which is 101, the field holds "x101" and the expected sentence ends in `not "x101".`; with `kHourly` it ends in `not "x102".`. A stale message then fails the comparison.

That loop leaves a bad text in `kWithin`, and the next check in the same case needs every rule to be empty or 0. So I set that state explicitly: the daily rule becomes "0" with all others cleared, then the monthly rule becomes "0" too. These are the same field values that the check sees now, so its expected sentence and the checks on the empty list and the unchanged log keep their meaning.

The larger gap is what each rule does on its own, which calls for a new case. It needs folders on which the rules disagree. The fixture's four are three from 31 January 2025, at six, seven and eight o'clock, and one from 30 January at eight. Those two days fall in the same ISO week and the same month, so a weekly and a monthly rule of 1 would list exactly the same folders and a swap between them would pass. I add one folder from 15 January, which is in the same month but in an earlier week.

With those five folders the expected lists follow from the comments on `RetentionPolicy`. `kLast` at "2" keeps the eight and seven o'clock folders, so 15 January, 30 January and six o'clock would go. `kHourly` at "3" keeps the three hours of the 31st, so the two earlier days would go. `kDaily` at "2" keeps the newest of the 31st and of the 30th. `kWeekly` at "2" keeps the newest folder and 15 January, while `kMonthly` at "1" keeps the newest alone and would send the other four.

`kWithin` deserves two values, because its rule has a strict bound: it keeps every folder less than N days older than the newest. The folder of 30 January at eight is exactly one day older than the newest. At "1" it would therefore go together with 15 January, and at "2" it stays and only 15 January would go. No two neighbouring rows of the table expect the same list, so a list that was not refreshed between dry runs is caught as well.

I considered a separate case per rule, but the setup would be repeated each time and the differences between the rules would be harder to see than in one table. Running the rows through one open dialog also matches how someone tries out rules before deciding. After the last row, whose list holds 15 January only, the case first checks that all five folders are still there after the dry runs. It then clicks Prune and expects that one folder gone and the other four in place, which ties the removal to the last list shown and not to an earlier, longer one.

Two small helpers carry this. `KeepOnly` puts a value into one rule and empties the other five, so the default 30 days and 12 months cannot hide what the rule under test does. `Listed` returns the would-go lines sorted, and the existing case that sorts them inline uses it too, with the same comparison. The ids sit in one array in the fixture, so both loops and `KeepOnly` agree on what all the rules are. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

Some inputs I leave out on purpose. A rule wide enough to keep every folder gives an empty list, and what Prune should do then is not something the header settles. I also do not type a number of more than seven digits, because that depends on how many characters the dialog reads from a field, which still has to be checked. Nothing in the program itself has to change for any of this, since the expectations rest on the documented rules and on sentences the tests already compare.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/operation_dialogs.h"
@@ -39,6 +41,19 @@
     ASSERT_TRUE(WaitForThreadsToEnd());
   }
   std::string Folder(const char* name) { return dir_ / ("dst/" + std::string(name)); }
+  // The folders listed as going, sorted.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed = Dialog().WithId(D::kWouldGo).Items();
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // Types `value` into the field of `rule` and empties the other rules, the filled ones too.
+  void KeepOnly(int rule, const std::string& value) {
+    for (int id : kRules) Dialog().WithId(id).Type(id == rule ? value : "");
+  }
+
+  static constexpr int kRules[] = {D::kLast,   D::kHourly,  D::kDaily,
+                                   D::kWeekly, D::kMonthly, D::kWithin};
 };
 
 TEST_F(PruneDialogTest, WhatWouldGoIsShownBeforeAnythingIsRemoved) {
@@ -60,9 +75,7 @@
   // stay; list order is not fixed, so it is sorted.
   const std::vector<std::string> would_go{Folder("backup_20250131_060000"),
                                           Folder("backup_20250131_070000")};
-  std::vector<std::string> listed = Dialog().WithId(D::kWouldGo).Items();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(would_go, listed);
+  EXPECT_EQ(would_go, Listed());
   for (const std::string& path : would_go) {
     // The dry run logs each candidate once and removes nothing.
     EXPECT_EQ(1, CountOf(BackupLogLines(), "Version folder would be removed: " + path));
@@ -88,13 +101,17 @@
 TEST_F(PruneDialogTest, ChangingARuleOrTheTargetGreysPruneAgain) {
   ClickAndWait(D::kShowWhatWouldGo);
   ASSERT_TRUE(Dialog().WithId(D::kPrune).Enabled());
-  // Typing a rule and sending its command greys Prune; restoring the shown rules enables it again.
-  Dialog().WithId(D::kLast).Type("3");
-  Dialog().events.OnCommand(D::kLast);
-  EXPECT_FALSE(Dialog().WithId(D::kPrune).Enabled());
-  Dialog().WithId(D::kLast).Type("");
-  Dialog().events.OnCommand(D::kLast);
-  EXPECT_TRUE(Dialog().WithId(D::kPrune).Enabled());
+  // Typing any rule and sending its command greys Prune; restoring the shown rules enables it
+  // again.
+  for (int id : kRules) {
+    const std::string as_shown = Dialog().WithId(id).GetText(100);
+    Dialog().WithId(id).Type("3");
+    Dialog().events.OnCommand(id);
+    EXPECT_FALSE(Dialog().WithId(D::kPrune).Enabled()) << id;
+    Dialog().WithId(id).Type(as_shown);
+    Dialog().events.OnCommand(id);
+    EXPECT_TRUE(Dialog().WithId(D::kPrune).Enabled()) << id;
+  }
 
   // The target field tells the dialog nothing: Prune looks at it again.
   test::WriteFile(dir_ / "dst2/backup_20250131_060000/README.txt", "x");
@@ -115,15 +132,63 @@
   Dialog().WithId(D::kDaily).Type("thirty");
   ClickAndWait(D::kShowWhatWouldGo);
   EXPECT_EQ("A keep rule is a whole number of at most seven digits, not \"thirty\".", Message());
+  // So does one in any other field; each gets a text of its own, so that a sentence left from the
+  // field before does not pass.
+  for (int id : kRules) {
+    const std::string typed = "x" + std::to_string(id);
+    KeepOnly(id, typed);
+    ClickAndWait(D::kShowWhatWouldGo);
+    EXPECT_EQ("A keep rule is a whole number of at most seven digits, not \"" + typed + "\".",
+              Message());
+  }
   // With both filled rules at 0 and the rest empty nothing would be kept, so it is refused: no log
   // line, no list.
-  for (int id : {D::kDaily, D::kMonthly}) Dialog().WithId(id).Type("0");
+  KeepOnly(D::kDaily, "0");
+  Dialog().WithId(D::kMonthly).Type("0");
   ClickAndWait(D::kShowWhatWouldGo);
   EXPECT_EQ("Choose what to keep: every rule is empty or 0, which would keep nothing.", Message());
   EXPECT_TRUE(Dialog().WithId(D::kWouldGo).Items().empty());
   EXPECT_EQ(lines_before, BackupLogLines().size());
   EXPECT_FALSE(Dialog().WithId(D::kPrune).Enabled());
   EXPECT_TRUE(test::Exists(Folder("backup_20250131_060000")));
+}
+
+TEST_F(PruneDialogTest, EachRuleAloneDecidesWhatWouldGo) {
+  // A folder of the same month but an earlier week tells the weekly rule from the monthly one.
+  test::WriteFile(dir_ / "dst/backup_20250115_080000/README.txt", "x");
+  const std::string jan15 = Folder("backup_20250115_080000");
+  const std::string jan30 = Folder("backup_20250130_080000");
+  const std::string at_six = Folder("backup_20250131_060000");
+  const std::string at_seven = Folder("backup_20250131_070000");
+  const std::string newest = Folder("backup_20250131_080000");
+  const struct {
+    int rule;
+    const char* value;
+    std::vector<std::string> would_go;
+  } cases[] = {
+      {D::kLast, "2", {jan15, jan30, at_six}},
+      {D::kHourly, "3", {jan15, jan30}},
+      {D::kDaily, "2", {jan15, at_six, at_seven}},
+      {D::kWeekly, "2", {jan30, at_six, at_seven}},
+      {D::kMonthly, "1", {jan15, jan30, at_six, at_seven}},
+      // jan30 is exactly one day older than the newest: not less than one day, but less than two.
+      {D::kWithin, "1", {jan15, jan30}},
+      {D::kWithin, "2", {jan15}},
+  };
+  for (const auto& c : cases) {
+    KeepOnly(c.rule, c.value);
+    ClickAndWait(D::kShowWhatWouldGo);
+    EXPECT_EQ(c.would_go, Listed()) << c.rule << ": " << c.value;
+    EXPECT_TRUE(Dialog().WithId(D::kPrune).Enabled()) << c.rule << ": " << c.value;
+  }
+  for (const std::string& path : {jan15, jan30, at_six, at_seven, newest})
+    EXPECT_TRUE(test::Exists(path)) << path;
+
+  // Prune goes by the last list shown, not by a longer one before it.
+  ClickAndWait(D::kPrune);
+  EXPECT_FALSE(test::Exists(jan15));
+  for (const std::string& path : {jan30, at_six, at_seven, newest})
+    EXPECT_TRUE(test::Exists(path)) << path;
 }
 
 TEST_F(PruneDialogTest, ATargetWithoutVersionFoldersIsRefusedInTheWindowsWords) {
